When the Kalman position estimator receives a measurement containing NaN or infinity, that value enters its state, and later good measurements cannot recover it. Such a measurement should count as missing: the estimate coasts on prediction, or the filter stays unseeded if it has no position yet.

`update` narrows the three coordinates to float in `z` and uses them without looking at their values. On an unseeded filter, `z` is copied straight into `statePost`, so a NaN coordinate becomes the position. The correction step for later measurements probably has the same weakness, because it mixes the measurement into the whole state. Once `statePost` holds NaN, any prediction or correction computed from it is NaN too, so one bad sample most likely ruins the estimate until someone calls `reset`.

I want to reject the measurement before the `initialised_` check, so that one test covers both seeding and correction. Returning `predict_only()` fits better than throwing or returning an empty estimate. A bad sample carries no position information, and callers already use `predict_only` with no argument to advance the filter without a measurement. That call should also keep the time step and the velocity filter in their normal rhythm, and it probably returns a zero estimate when the filter is unseeded. I reject all three coordinates even if just one is bad, since a point with one broken axis is hardly trustworthy on the others.

The check has to look at `z` and not at `world_xyz_m`. A double such as 1e39 is finite, but it exceeds the float range and becomes infinity in `z` on ordinary IEEE hardware. The comment about seeding also has to change, because the first measurement no longer seeds the position if it is not finite.

Take `update({NaN, 0.2, 1.0})` on a new filter. Today the position in `statePost` becomes NaN, 0.2, 1.0. With the check, the state is left alone, and a following `update({3, 2, 1})` seeds the position as 3, 2, 1. A test should pin down that sequence. It should also send a NaN between good samples on a seeded filter, then expect finite output that matches `predict_only()` on a twin filter driven by the same clock. A third case with 1e39 would cover the narrowing.

@@ -19,6 +19,12 @@
 namespace nimbrel {
 
 namespace {
+
+// True if every component is finite. One NaN or infinity in a measurement would spread through the
+// filter state, and no later measurement could bring the state back.
+bool all_finite(const std::array<float, 3>& v) {
+    return std::all_of(v.begin(), v.end(), [](float c) { return std::isfinite(c); });
+}
 
 // Real coefficients of prod(x - root) from highest power down.
 std::vector<double> poly(const std::vector<std::complex<double>>& roots) {
@@ -182,8 +188,13 @@
     auto& kf = impl_->kf;
     std::array<float, 3> z{static_cast<float>(world_xyz_m[0]), static_cast<float>(world_xyz_m[1]),
                            static_cast<float>(world_xyz_m[2])};
-    // The first measurement seeds the position with zero velocity and acceleration. It returns a
-    // zero velocity without feeding the velocity filter.
+    // The check runs on the single-precision values, since a large double can overflow to infinity
+    // in the conversion. A rejected measurement counts as a missing one: a seeded filter coasts on
+    // its motion model, and an unseeded one keeps waiting for its first position.
+    if (!all_finite(z)) return predict_only();
+
+    // The first finite measurement seeds the position with zero velocity and acceleration. It
+    // returns a zero velocity without feeding the velocity filter.
     if (!initialised_) {
         kf.statePost.setTo(0.0f);
         for (int i = 0; i < 3; ++i) kf.statePost.at<float>(i) = z[i];
